The coin catalog benchmarks cannot explain the start-up cost the program really pays. For the bundle compiled into the executable there is only one figure for the whole load. That figure also includes making the bundle on each iteration, which the source-tree figure leaves out, so the two do not compare. Reading coins.json is not timed alone for either bundle, and setting the coins is timed only against the source tree. We want comparable load figures, separate figures for making the embedded bundle and for reading from each bundle, and setting the coins timed against both. Existing benchmark names must stay.

The file exists to say what the coin catalog costs at start-up, and its header names two sources: the source tree and the bundle embedded as Qt resources. The embedded bundle is the one that the program uses, yet BM_LoadEmbeddedCatalog is the only benchmark that touches it. If its figure grows, nothing tells me whether the time goes into making the bundle, reading the file or preparing the records.

The figure is also not comparable with its counterpart. BM_LoadEmbeddedCatalog calls CoinCatalog::load(Bundle::embedded()) inside the timed loop, so each iteration makes a new Bundle before it loads anything. The comment there claims the same work as BM_LoadShippedCatalog, but that benchmark probably makes its bundle once, ahead of its loop. Bundle keeps the Info.json object as a member, so making one probably parses that file, and this is work that has nothing to do with the catalog.

A count makes the difference concrete. With 500 iterations, the present loop makes 500 embedded bundles and loads 500 catalogs, and both are charged to the load. Once the bundle is constructed ahead of the loop, the same 500 iterations load 500 catalogs from one bundle, and making that bundle falls outside the timing. The embedded figure may therefore drop without any change to the program, which anyone comparing it with saved results has to know.

The cost of making the bundle should not vanish from the report, because a program does pay it once at start-up. I give it its own benchmark, BM_MakeEmbeddedBundle, which calls Bundle::embedded() per iteration and passes the result to DoNotOptimize. The alternative is to move the source-tree bundle into its loop as well, which would also make the two loads alike. That would keep charging both loads for something that happens once per program and that is not catalog work, so I prefer to separate it.

Reading is the next stage without a figure. For the source tree it is ordinary file access, whereas for Qt resources the data may be stored compressed, in which case reading includes decompression. Those costs can differ noticeably, and today they are only part of the two load figures. BM_ReadCatalog takes a Bundle and is registered once for each source with BENCHMARK_CAPTURE, which gives the names BM_ReadCatalog/shipped and BM_ReadCatalog/embedded.

To read from either source I need a helper that starts from a Bundle instead of a fixed path. At present shippedCatalog() joins bundleRoot and "/coins.json" itself, which cannot serve the embedded bundle without repeating its root. Bundle::resourcePath already answers where a resource is, so catalogBytes() asks it for "coins" with the extension "json" and reads the file it names. shippedCatalog() then becomes a call to catalogBytes() with the source-tree bundle. Its result stays the whole file, or an empty array when there is nothing to open, so its comment still holds.

The failure path of the read benchmark needs care. When the bundle has no coins.json, resourcePath gives no value and catalogBytes() returns an empty array. The loop then calls SkipWithError with "coins.json could not be read" and breaks, because SkipWithError alone does not leave a range-based for loop. An existing file of zero bytes takes the same path, which is right, since an empty catalog file is useless to measure.

For throughput, the read benchmark adds up json.size() as it goes and hands the sum to SetBytesProcessed. With a 2 MB file and 500 iterations the sum is 1 GB, which the library divides by the measured time. If the very first read fails, the sum is 0 and the run is reported as an error. Summing inside the loop avoids an extra read beforehand just to learn the size, and it makes use of every result that is read.

Setting the coins depends on the bundle too. CoinCatalog::setCoins gives each coin a logo asset name only when the bundle has that image, so it looks up an image per coin. Against the source tree those lookups go to the file system, while in the program they go to the resource tree. BM_SetCoins constructs Bundle from bundleRoot and so measures only the first kind. I move its body into timeSetCoins(), which receives the bundle, and keep BM_SetCoins as a thin caller beside a new BM_SetEmbeddedCoins.

Both variants deliberately decode their records from shippedCatalog(). With identical input records, a difference between the two figures comes from the bundle's lookups and not from the data, and the existing message about the shipped coins.json stays accurate. I could register the shared function through BENCHMARK_CAPTURE here as well, but that would turn BM_SetCoins into a name with a suffix and break comparison with stored results. Two small wrappers are a fair price for a stable name.

Decoding and validating need no embedded twin. CoinCatalog::decode takes a byte array and CoinCatalog::validate takes a schema version and a list of records, so neither knows which bundle the data came from. Timing them again would double the run time for the same answer. The header comment should say this, so that nobody later takes the missing pair for an oversight, and the comment on bundleRoot has to stop counting two source-tree benchmarks.

There is little to assert in a benchmark program, but a few things are worth checking in a run. The benchmark list should still contain BM_LoadEmbeddedCatalog and BM_SetCoins under those exact names, along with the four new entries. With the resources in place none of them should report an error. With a source directory that lacks coins.json, BM_ReadCatalog/shipped should report its error while BM_ReadCatalog/embedded still gives a figure, which shows that the two really read from different places.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up cost of the coin catalog: reading, decoding, validating, sorting
 // and indexing the shipped coins.json, from the source tree and from the
-// bundle embedded as Qt resources.
+// bundle embedded as Qt resources. Decoding and validating work on data in
+// memory and are timed once; loading, reading and setting the coins go through
+// a bundle and are timed for each of the two.
 #include "market/coincatalog.h"
 #include "platform/bundle.h"
 
@@ -13,17 +15,27 @@
 
 namespace {
 
-// The bundle directory in the source tree, fixed at build time; shippedCatalog() and the two
-// source-tree benchmarks read coins.json from under it.
+// The bundle directory in the source tree, fixed at build time; shippedCatalog() and the
+// source-tree benchmarks find coins.json and the logo images under it.
 const QString bundleRoot = QStringLiteral(VANTRELL_RESOURCES_DIR "/bundle");
+
+// Returns the whole coins.json of `bundle`, or an empty array when the bundle lacks it or it
+// cannot be opened.
+QByteArray catalogBytes(const Bundle &bundle)
+{
+    const auto path = bundle.resourcePath(QStringLiteral("coins"), QStringLiteral("json"));
+    if (!path)
+        return QByteArray();
+    QFile file(*path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Returns the whole file, or an empty array when it cannot be opened; in that case
 // BM_DecodeShippedCatalog reports zero bytes processed, and the validate and setCoins benchmarks
 // skip on the failed decode.
 QByteArray shippedCatalog()
 {
-    QFile file(bundleRoot + QStringLiteral("/coins.json"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return catalogBytes(Bundle(bundleRoot));
 }
 
 void BM_LoadShippedCatalog(benchmark::State &state)
@@ -43,16 +55,44 @@
 // The same file as the program reads it: from the bundle compiled into the executable.
 void BM_LoadEmbeddedCatalog(benchmark::State &state)
 {
+    // Made outside the loop, so that only the load is timed, as in BM_LoadShippedCatalog;
+    // BM_MakeEmbeddedBundle times making it.
+    const Bundle bundle = Bundle::embedded();
     for (auto _ : state) {
-        // Same work as BM_LoadShippedCatalog, but the bytes come from the Qt resources compiled
-        // into the executable instead of the source tree.
-        const auto catalog = CoinCatalog::load(Bundle::embedded());
+        const auto catalog = CoinCatalog::load(bundle);
         if (catalog->isEmpty())
             state.SkipWithError("embedded coins.json did not load");
         benchmark::DoNotOptimize(catalog->coins().data());
     }
 }
 BENCHMARK(BM_LoadEmbeddedCatalog)->Unit(benchmark::kMillisecond);
+
+// Making the embedded bundle, which a program does once before it loads the catalog.
+void BM_MakeEmbeddedBundle(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto bundle = Bundle::embedded();
+        benchmark::DoNotOptimize(bundle);
+    }
+}
+BENCHMARK(BM_MakeEmbeddedBundle)->Unit(benchmark::kMicrosecond);
+
+// Reading alone: finding coins.json in the bundle, opening it and taking its bytes.
+void BM_ReadCatalog(benchmark::State &state, const Bundle &bundle)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray json = catalogBytes(bundle);
+        if (json.isEmpty()) {
+            state.SkipWithError("coins.json could not be read");
+            break;
+        }
+        bytes += json.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadCatalog, shipped, Bundle(bundleRoot))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCatalog, embedded, Bundle::embedded())->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeShippedCatalog(benchmark::State &state)
 {
@@ -82,9 +122,9 @@
 }
 BENCHMARK(BM_ValidateShippedCatalog)->Unit(benchmark::kMicrosecond);
 
-void BM_SetCoins(benchmark::State &state)
+// The records always come from the source tree, so that only the logo lookups depend on `bundle`.
+void timeSetCoins(benchmark::State &state, const Bundle &bundle)
 {
-    const Bundle bundle(bundleRoot);
     const auto file = CoinCatalog::decode(shippedCatalog());
     if (!file) {
         state.SkipWithError("shipped coins.json did not decode");
@@ -96,7 +136,18 @@
     for (auto _ : state)
         catalog.setCoins(file->coins, bundle);
 }
+
+void BM_SetCoins(benchmark::State &state)
+{
+    timeSetCoins(state, Bundle(bundleRoot));
+}
 BENCHMARK(BM_SetCoins)->Unit(benchmark::kMicrosecond);
+
+void BM_SetEmbeddedCoins(benchmark::State &state)
+{
+    timeSetCoins(state, Bundle::embedded());
+}
+BENCHMARK(BM_SetEmbeddedCoins)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
